A tick can stop its timer and start it again, for example to continue with another period or another function. Today that restart runs on a second thread, so the new ticks can overlap the tick that asked for them, and a later Stop or the destructor no longer waits for that old tick.

A tick should be able to restart its own timer on the same thread. The new ticks begin only after the current tick returns, on a grid counted from the restart, with grid points already missed dropped. A later Stop from another thread must wait for the old tick too.

The header allows Stop from inside the tick, and nothing prevents the same tick from calling Start afterwards. That is the natural way to change the period or the function from within a tick. Start accepts it, because Stop has already set running to false. What happens next is weaker than the class promises, since the destructor is documented as stopping and joining.

In that situation Start calls Join on the stored WorkerThread from that very thread. Join returns false there, because a thread cannot wait for its own end, and Start ignores the result. It then builds a second WorkerThread and assigns it over impl_->thread. That destroys the old WorkerThread object from its own thread, which WorkerThread permits by leaving the thread to end alone. From then on the timer has no handle on the old thread, although the old tick may still be running.

Take a timer with a 10 ms period whose tick, at time T, stops it, starts it with 50 ms, and then works for another 80 ms. With the present lines, the second thread calls the new function at about T+50 while the old tick runs until T+80, so the two overlap. If another thread calls Stop at T+60, it joins the second thread and can return about 20 ms before the old tick is finished. An owner that frees its data after Stop is then wrong to do so.

I want the loop that is already running to take over the new schedule. The obstacle is that Stop calls RequestStop even when it comes from the tick, and WorkerThread declares no way to withdraw a stop request. So a Stop from the tick has to be recorded elsewhere, and RequestStop stays for calls from other threads. Another option is to keep the second thread and have it join the first one before ticking. That needs two threads for one timer and a chain of handles when a tick restarts repeatedly, so I prefer one loop with a small handover record.

The record, FromTick, holds the stopped flag, the time of the restart, the new period and the new function. Start and Stop write to it only when OnThread is true, and the loop reads it on that same thread, so it needs no lock of its own. It is held by shared_ptr from both Impl and the loop, because a tick may destroy the timer and Impl along with it. In that case the destructor's Stop has marked the record and emptied its function, so the loop returns without reading the clock, which may be gone as well.

For the grid, I store the moment of the restart as start and let the loop set next to it. The existing code then adds the period and skips every point that has already passed. In the example, next begins at T, becomes T+50, and is not later than the current time T+80, so it moves on to T+100. If the old tick returns at T+5 instead, the first new call is due at T+50, as it is today. A restart therefore treats a long tick in the same way as an ordinary run does.

Several sequences within one tick need care. Stop, Start and Stop again must leave the timer stopped, so Stop takes the waiting function out of the record. It releases that function after the lock is gone, since captured objects may call back into the timer when they are destroyed. For a similar reason the loop checks stopped with while: replacing the old function destroys its captures, and one of them could stop or destroy the timer at that point.

A Stop from another thread after a restart still works through RequestStop and Join. The loop checks StopRequested before it looks at the record, and if the request arrives later, WaitUntil returns false. Either way the join now covers the old tick as well, because it runs on the only thread. A Start from another thread after the tick has stopped the timer keeps joining the old thread and creating a fresh one, with a fresh record.

Tests with the ManualClock should restart from the tick with a different period, check that the new function runs on the same thread id, and check that it is first called one new period after the restart. One case should hold the old tick past the first grid point and expect that point to be dropped. Others should cover Stop from another thread while the old tick is still held, which must not return early, and the sequences Stop, Start, Stop and Stop, Start, delete inside one tick, after which no further call may come.

@@ -1,6 +1,7 @@
 #include "platform/PeriodicTimer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/WorkerThread.h"
@@ -12,8 +13,18 @@
     Clock& clock;
     mutable std::mutex controlMutex;
     bool running = false;
-    // Kept after a Stop from inside the tick, which cannot join its own thread: the next Start
-    // or the destructor joins it (or, destroyed by the tick, WorkerThread lets it end alone).
+    // What the tick asked of its own timer. Only the timer's thread touches it, so it needs no
+    // lock; the loop shares it because the tick may destroy the timer.
+    struct FromTick {
+        bool stopped = false;
+        Clock::Steady start{};
+        std::chrono::milliseconds period{};
+        std::function<void()> tick;  // empty unless started again after the stop
+    };
+    std::shared_ptr<FromTick> fromTick;  // set together with thread
+    // Kept after a Stop from inside the tick, which cannot join its own thread: a Start from the
+    // same tick goes on with it, a Start from elsewhere or the destructor joins it (or, destroyed
+    // by the tick, WorkerThread lets it end alone).
     std::unique_ptr<WorkerThread> thread;
 };
 
@@ -27,10 +38,21 @@
     if (period <= std::chrono::milliseconds::zero() || !tick) return false;
     std::lock_guard<std::mutex> c(impl_->controlMutex);
     if (impl_->running) return false;
+    if (impl_->thread && impl_->thread->OnThread()) {
+        // The tick stopped its timer and starts it again: the loop goes on with this schedule
+        // once the tick returns.
+        impl_->fromTick->start = impl_->clock.SteadyNow();
+        impl_->fromTick->period = period;
+        impl_->fromTick->tick = std::move(tick);
+        impl_->running = true;
+        return true;
+    }
     if (impl_->thread) impl_->thread->Join();
     auto thread = std::make_unique<WorkerThread>("timer", impl_->clock);
     Clock& clock = impl_->clock;
-    const bool started = thread->Start([&clock, period, tick = std::move(tick)](WorkerThread& self) {
+    auto fromTick = std::make_shared<Impl::FromTick>();
+    const bool started = thread->Start([&clock, period, tick = std::move(tick),
+                                        fromTick](WorkerThread& self) mutable {
         Clock::Steady next = clock.SteadyNow() + period;
         for (;;) {
             if (!self.WaitUntil(next)) return;
@@ -39,8 +61,16 @@
             } catch (...) {
                 LogLine("periodic timer: the tick threw an exception");
             }
-            // A tick that stopped or destroyed its timer may have taken the clock with it.
             if (self.StopRequested()) return;
+            // A tick that stopped or destroyed its timer may have taken the clock with it, unless
+            // it started the timer again. Releasing the old tick may stop the timer once more.
+            while (fromTick->stopped) {
+                if (!fromTick->tick) return;
+                fromTick->stopped = false;
+                next = fromTick->start;
+                period = fromTick->period;
+                tick = std::exchange(fromTick->tick, nullptr);
+            }
             // Ticks missed while the tick ran long are dropped, keeping the original grid.
             const Clock::Steady now = clock.SteadyNow();
             next += period;
@@ -50,19 +80,26 @@
     });
     if (!started) return false;
     impl_->thread = std::move(thread);
+    impl_->fromTick = std::move(fromTick);
     impl_->running = true;
     return true;
 }
 
 void PeriodicTimer::Stop() {
     std::unique_ptr<WorkerThread> thread;
+    std::function<void()> dropped;  // released outside the lock: its captures may call the timer
     {
         std::lock_guard<std::mutex> c(impl_->controlMutex);
         impl_->running = false;
         if (!impl_->thread) return;
+        // Called from the tick: the loop ends by itself once the tick returns, unless the tick
+        // starts the timer again. A stop request could not be taken back, so none is made.
+        if (impl_->thread->OnThread()) {
+            impl_->fromTick->stopped = true;
+            dropped.swap(impl_->fromTick->tick);
+            return;
+        }
         impl_->thread->RequestStop();
-        // Called from the tick: the loop ends by itself once the tick returns.
-        if (impl_->thread->OnThread()) return;
         thread = std::move(impl_->thread);
     }
     // Joined outside the lock: the tick may be asking Running() meanwhile.
